Make the top scene database recover from a failed connection. Today a connection that cannot serve its operations is kept and handed to the next task, and each new task also cancels the pending close, so on a busy device the failure can last indefinitely. Loading the training history and updating a bundle's installed status should get a second chance on a fresh connection within the same task. After a failed flush of launch counts, the next use of the database should start on a new connection, but those counts must not be added a second time.

The connection lives in topSceneDatabase_, and OpenDatabase creates it only when that pointer is null. A TopSceneDatabase object exists even when its file could not be opened, and its header says that every operation then fails. The pointer therefore says that an object was made, not that the object works. Nothing in the present lines tells these two states apart.

The delayed close does not help much. AutoCloseDatabase posts the reset with CLOSE_DATABASE_DELAY_MS, which is 300000000 ms, or about three and a half days. OpenDatabase removes that pending task every time it runs. On a device that flushes launches or installs bundles more often than that, the reset never gets its turn, and a failure that lasted a moment when the file was first opened stays for as long as the process does.

Suppose the file cannot be opened during LoadTopScenes but is available a minute later, when bundle "a" is removed. Under the present lines, UpdateBundleStatus keeps the old object, UpdateTopSceneBundleStatus("a", false) gives -1, the error is logged and the close is posted again. The next event repeats the same sequence. Under the new lines, LoadTopScenes drops the failed connection at its end, so the update for "a" opens the file anew and can return 0 on its first attempt.

The two operations that get a second attempt are those that can be repeated safely. QueryTrainStatus only reads. UpdateTopSceneBundleStatus sets marks to given values, so running it again after a partial failure ends in the same state. I put the sequence of attempt, reconnect and second attempt into one small template, RunWithReconnect, which takes the owning pointer by reference because it has to replace the connection. It stops after the second attempt, so a file that is really broken costs one extra open per call and cannot keep the background queue busy in a loop.

AddTempScene is different. It adds to the counts that are already stored, and its declaration does not promise that it changes everything or nothing. If a flush of {"a/x": 3, "b/y": 1} fails after "a/x" has been written, a repeat would store 6 for "a/x" where 3 is right. Losing the rest of a batch is what the manager already accepts for a task that fails, whereas inflated counts would distort the ranking. So PersistTempScenes only logs and drops the connection, and whatever uses the database next starts on a new one.

I considered calling SpitError in OpenDatabase instead, since it is documented to be empty without a connection. That would catch a file that was never opened, but not a connection that opened and fails later. It would also make the manager depend on the text of an error message. The result of the operation itself is the more direct signal, and these tasks already check it.

LoadTopScenes needs some care about when the connection goes. After the history query, it still calls QueryActiveScenes and StoreTopScenes, which probably dereference topSceneDatabase_ without checking it. RunWithReconnect therefore always leaves an object behind, even when the second attempt fails, and the reset comes only after PublishTopScenes. The history deserves the second attempt because trainTimes_ and lastTrainTime_ start at 0. If the read fails, the manager carries on as if no training had ever run, and that probably affects when the next training is due.

The delayed close is still posted after a connection has been dropped. It then finds a null pointer, and resetting that has no effect. If another task opens the database first, OpenDatabase cancels the pending close as usual. Skipping the post would need a further condition for no real gain, and this way each task keeps a single ending. Two comments do become false, though: the one in LoadTopScenes that says the database closes only after the delay, and the one in AutoCloseDatabase that calls its reset the only place where the connection closes. Both have to describe the early close as well.

Inside RunWithReconnect the old connection is reset before the new one is constructed, so that two connections to the same file never exist side by side and a lock held by the failed one is released first. The name and folder of the database would now be needed in two places, so a ConnectDatabase helper builds the object for both. No locking changes, because topSceneDatabase_ belongs to the background queue and each of these steps runs in a task there.

A test should make the database folder unusable, run Init and its task, restore the folder, and then check that a bundle status change and a flush both reach the file without the close delay passing. A second case should let a flush fail and check that a later flush of {"a/x": 1} is stored, while the lost batch does not reappear. With a healthy file, the first attempt returns 0 and no second connection is made, so existing expectations should hold.

@@ -30,6 +30,25 @@
 // Three and a half days.
 constexpr int64_t CLOSE_DATABASE_DELAY_MS = 300000000;
 
+// The object exists even when the file could not be opened. Every operation on it fails then.
+std::unique_ptr<TopSceneDatabase> ConnectDatabase() {
+    return std::make_unique<TopSceneDatabase>(DATABASE_FILE, DATABASE_FOLDER);
+}
+
+// Runs the operation and, when it fails, runs it once more on a new connection. Only for operations that
+// do no harm when they are repeated after a partial failure. Returns the result of the last attempt.
+// `database` must not be null, and it is not null afterwards, even when both attempts have failed.
+template <typename Operation>
+int RunWithReconnect(std::unique_ptr<TopSceneDatabase>& database, const Operation& operation) {
+    if (operation(*database) == 0) {
+        return 0;
+    }
+    // The failed connection is closed before the new one opens the same file.
+    database.reset();
+    database = ConnectDatabase();
+    return operation(*database);
+}
+
 }  // namespace
 
 TopSceneManager& TopSceneManager::GetInstance() {
@@ -133,7 +152,12 @@
 
 void TopSceneManager::LoadTopScenes() {
     OpenDatabase();
-    if (topSceneDatabase_->QueryTrainStatus(trainTimes_, lastTrainTime_) == 0) {
+    // Without the history the manager would go on as if no training had ever run, so a failed read gets
+    // a second attempt.
+    const int result = RunWithReconnect(topSceneDatabase_, [this](const TopSceneDatabase& database) {
+        return database.QueryTrainStatus(trainTimes_, lastTrainTime_);
+    });
+    if (result == 0) {
         IOSCHED_LOGI("trainTimes: %{public}d, lastTrainTime:%{public}ld", trainTimes_, lastTrainTime_);
     } else {
         IOSCHED_LOGE("failed to query train status");
@@ -144,8 +168,12 @@
     CalculateTopNScene(container);
     StoreTopScenes(container);
     PublishTopScenes(container);
-    // Every task ends this way. The database closes only once the delay passes without another
-    // task opening it.
+    if (result != 0) {
+        // The steps above still needed the object. The next task is to start on a new connection.
+        topSceneDatabase_.reset();
+    }
+    // Every task ends this way. A database that works closes only once the delay passes without
+    // another task opening it; one that has failed is closed by then.
     AutoCloseDatabase();
 }
 
@@ -157,6 +185,9 @@
                          static_cast<unsigned long>(scenes.size()));
         } else {
             IOSCHED_LOGE("persistent temp scene failed");
+            // No second attempt: launches that were added before the failure would count twice. Only
+            // the connection is given up, so that the next use opens a new one.
+            topSceneDatabase_.reset();
         }
     }
     AutoCloseDatabase();
@@ -178,8 +209,13 @@
 
 void TopSceneManager::UpdateBundleStatus(const std::string& bundleName, bool isInstalled) {
     OpenDatabase();
-    if (topSceneDatabase_->UpdateTopSceneBundleStatus(bundleName, isInstalled) != 0) {
+    // Setting the same status twice does no harm, so a failed update gets a second attempt.
+    const int result = RunWithReconnect(topSceneDatabase_, [&](const TopSceneDatabase& database) {
+        return database.UpdateTopSceneBundleStatus(bundleName, isInstalled);
+    });
+    if (result != 0) {
         IOSCHED_LOGE("update top scene bundle status fail.");
+        topSceneDatabase_.reset();
     }
     AutoCloseDatabase();
 }
@@ -191,12 +227,13 @@
         callback->OnTaskRemove(DISCONNECT_DB_TASK);
     }
     if (topSceneDatabase_ == nullptr) {
-        topSceneDatabase_ = std::make_unique<TopSceneDatabase>(DATABASE_FILE, DATABASE_FOLDER);
+        topSceneDatabase_ = ConnectDatabase();
     }
 }
 
 void TopSceneManager::AutoCloseDatabase() {
-    // The reset is the only place the connection closes; a later OpenDatabase creates a fresh one.
+    // This reset closes a connection that works; a later OpenDatabase creates a fresh one. After a
+    // failure the connection is gone already, and the reset has no effect.
     PostTask([this] { topSceneDatabase_.reset(); }, DISCONNECT_DB_TASK, CLOSE_DATABASE_DELAY_MS);
 }
 
